The parser tests call their probes only as plain module functions through the fastcall entry. Two things that classes need from the binding layer are never tried here: method signatures with `$self`, and arguments arriving as a tuple and a dict, the way a constructor receives them. A regression in either would pass these tests. Please cover both. Method messages should name the class, `$self` should take no parameter slot, and the bound object should reach the body. Tuple-style calls should give the same results, messages and parameter notes as the fastcall cases they mirror.

The `PROBE` macro hands `KEL_ENTRY_DEF_` an empty class name and `KEL_FASTCALL_FLAGS_`, so a probe it defines is a module function reached through the vector of arguments that the interpreter passes to fastcall functions. The fixture's `fn` then builds the callable with `PyCMethod_New` and a null self. Together these two choices mean that a probe never has an object to be bound to, and never has a class in its call name.

The binding layer promises more than that. `Signature::parse` takes a class name that prefixes the call name, and its parameter table is documented as leaving out `$self`. `Args` also has a second way in, `parse_tuple`, meant for `tp_new` and `tp_init`, where arguments come as a tuple and keywords as a dict or as null. Both serve classes, so one set of additions about class-style calls is a coherent unit of work.

For methods I want a sibling of `PROBE` that takes the class as well and stringizes it into the class-name argument of `KEL_ENTRY_DEF_`. Using `KEL_METHOD` itself is the obvious alternative, but it registers the definition. The comment above `PROBE` says that the probes stay out of the registry, and a name that the module's table does not place is documented to fail another test. Building on `KEL_ENTRY_DEF_` keeps the real signature parsing and the real dispatch without that side effect.

The method probe has the signature `probe_method($self, x, k=None)` and returns a tuple of the bound object, whether slot 0 is filled, and whether slot 1 is filled. That one result pins two facts at once. With the string `'me'` as self, the call `f(1)` should give `ok:('me', 1, 0)`. If `$self` wrongly took slot 0, then `x` and `k` would sit one place further on and the flags would not come out as expected.

To bind an object, `fn` and `call` need a self argument. Under the present lines `fn` passes `nullptr` in the self position whatever the test wants, so the method probe would have no object to return. I give both helpers a parameter that defaults to `nullptr`, which leaves every existing `call(def, arglist)` as it is. `PyCMethod_New` takes its own reference to self, so the test keeps ownership of the string and releases it at the end.

The method messages need no bound object, because a parse failure leaves before the probe body runs. For `f()` I expect `TypeError: Holder.probe_method() missing 1 required positional argument: 'x'`, which is the wording that the function probes already pin, with the class in front. The call `f(1, self=2)` is the more interesting case. Since `$self` is not a parameter, the keyword `self` has to be refused as unexpected rather than accepted or reported as a duplicate.

I leave the too-many-arguments message for methods out. CPython's own methods count self in that number, while the parameter table here excludes it, and the header does not say which count the text uses. Asserting a guess would be worse than staying silent, and the missing, unexpected and duplicate cases already show that the prefixed call name reaches the messages.

For the tuple form I write a small entry per probe, flagged `METH_VARARGS | METH_KEYWORDS`, that reuses the probe's own signature accessor and body. It constructs an `Args`, calls `parse_tuple` and then runs the same `_impl`. The whole sequence sits in `guarded`, because `parse_tuple` reports failure by throwing `PyFail`, which must not unwind into the interpreter. Fetching the signature inside the lambda also keeps a parse failure there under the guard.

Building a real heap type with a `tp_new` slot would be closer to production, but it needs a type spec, an instance to return and more cleanup, and it would test the interpreter's type machinery more than the parser. A `METH_VARARGS | METH_KEYWORDS` function receives the same pair of a tuple and an optional dict. I make the tuple form a separate macro rather than part of `PROBE`, so that the probes for the refused signature and the slot past the end do not gain definitions that no test uses, which some compilers warn about.

The tuple cases repeat inputs whose fastcall answers are already known. `f(x2=1, x1=2)` should again give `ok:2`, now with the keywords coming from a dict. `f(1, x1=2)` should again say `TypeError: probe() got multiple values for argument 'x1'`. The remaining cases check that `None` for a `None` default still counts as absent, that extra positionals still reach `varargs()` next to a keyword-only argument, and that a failed float conversion still carries `while processing 'x'`. I infer that `parse_tuple` shares its checks with `parse`, since its header comment speaks of flattened arguments, so identical texts are the natural contract.

The docstring test gets one more expectation. `KEL_ENTRY_DEF_` concatenates the signature line into `ml_doc` unchanged, so a method's docstring should still contain `$self`, even though the parameter table drops it. CPython reads that marker when it derives a text signature, so it is worth pinning alongside the function case. No existing expectation changes, and the new parameters of the helpers are optional.

@@ -12,6 +12,27 @@
   KEL_ENTRY_DEF_(ident, #ident, sigline, "", "", KEL_FASTCALL_FLAGS_)          \
   static PyObject* ident##_impl([[maybe_unused]] ::kel::py::Args& args)
 
+// The same for a method of class `cls` (signature line with $self).
+#define PROBE_METHOD(cls, ident, sigline)                                      \
+  KEL_ENTRY_DEF_(ident, #ident, sigline, #cls, "", KEL_FASTCALL_FLAGS_)        \
+  static PyObject* ident##_impl([[maybe_unused]] ::kel::py::Args& args)
+
+// A second entry of a probe, `ident##_tuple_def`: its arguments come as a tuple and a dict (or
+// null), as tp_new and tp_init get them.
+#define PROBE_TUPLE(ident)                                                                          \
+  static PyObject* ident##_tuple_entry(PyObject* self, PyObject* args, PyObject* kwargs) {          \
+    return ::kel::py::guarded(                                                                      \
+        [&]() -> PyObject* {                                                                        \
+          ::kel::py::Args parsed(ident##_sig(), self);                                              \
+          parsed.parse_tuple(args, kwargs);                                                         \
+          return ident##_impl(parsed);                                                              \
+        },                                                                                          \
+        nullptr);                                                                                   \
+  }                                                                                                 \
+  static const PyMethodDef ident##_tuple_def = {                                                    \
+      #ident, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ident##_tuple_entry)),     \
+      METH_VARARGS | METH_KEYWORDS, nullptr}
+
 PROBE(probe, "probe(x1, x2)") { return PyLong_FromSize_t(args.has(0) + args.has(1)); }
 PROBE(probe_defaults, "probe_defaults(a, b=1, c=None)") {
   return PyLong_FromLong(args.has(2) ? 1 : 0);
@@ -25,22 +46,32 @@
 PROBE(probe_wide, "probe_wide(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q)") { return PyLong_FromLong(0); }
 // An entry reading a slot past its one parameter.
 PROBE(probe_past, "probe_past(x)") { return PyBool_FromLong(args.has(1)); }
+// The bound object and which of the two slots are filled.
+PROBE_METHOD(Holder, probe_method, "probe_method($self, x, k=None)") {
+  return Py_BuildValue("(Oii)", args.self(), args.has(0) ? 1 : 0, args.has(1) ? 1 : 0);
+}
+
+PROBE_TUPLE(probe);
+PROBE_TUPLE(probe_defaults);
+PROBE_TUPLE(probe_kwonly);
+PROBE_TUPLE(probe_one);
 
 class Interp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!Py_IsInitialized()) Py_InitializeEx(0);
   }
-  PyObject* fn(const PyMethodDef& d) {
-    PyObject* f = PyCMethod_New(const_cast<PyMethodDef*>(&d), nullptr, nullptr, nullptr);
+  PyObject* fn(const PyMethodDef& d, PyObject* self = nullptr) {
+    PyObject* f = PyCMethod_New(const_cast<PyMethodDef*>(&d), self, nullptr, nullptr);
     EXPECT_NE(f, nullptr);
     return f;
   }
-  // Calls f(*args, **kwargs) from Python source and returns "Type: message" or "ok:<repr>".
-  std::string call(const PyMethodDef& d, const char* arglist) {
+  // Calls f(*args, **kwargs) from Python source and returns "Type: message" or "ok:<repr>";
+  // f is bound to `self` (borrowed) when one is given.
+  std::string call(const PyMethodDef& d, const char* arglist, PyObject* self = nullptr) {
     PyObject* g = PyDict_New();
     PyDict_SetItemString(g, "__builtins__", PyEval_GetBuiltins());
-    PyObject* f = fn(d);
+    PyObject* f = fn(d, self);
     PyDict_SetItemString(g, "f", f);
     std::string src = std::string("def run():\n  try:\n    return 'ok:' + repr(f(") + arglist +
                       "))\n  except BaseException as e:\n"
@@ -74,6 +105,24 @@
   EXPECT_EQ(call(probe_one_def, "1, 2"), "TypeError: probe_one() takes 1 positional argument but 2 were given");
 }
 
+TEST_F(Interp, AMethodGetsSelfOutsideItsParameters) {
+  PyObject* self = PyUnicode_FromString("me");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(call(probe_method_def, "1", self), "ok:('me', 1, 0)");
+  EXPECT_EQ(call(probe_method_def, "1, k=None", self), "ok:('me', 1, 0)");
+  EXPECT_EQ(call(probe_method_def, "k=2, x=1", self), "ok:('me', 1, 1)");
+  Py_DECREF(self);
+}
+
+TEST_F(Interp, MethodMessagesNameTheClass) {
+  EXPECT_EQ(call(probe_method_def, ""),
+            "TypeError: Holder.probe_method() missing 1 required positional argument: 'x'");
+  EXPECT_EQ(call(probe_method_def, "1, self=2"),
+            "TypeError: Holder.probe_method() got an unexpected keyword argument 'self'");
+  EXPECT_EQ(call(probe_method_def, "1, x=2"),
+            "TypeError: Holder.probe_method() got multiple values for argument 'x'");
+}
+
 TEST_F(Interp, NoneDefaultIsAbsentAndVarargs) {
   EXPECT_EQ(call(probe_defaults_def, "1, c=None"), "ok:0");
   EXPECT_EQ(call(probe_defaults_def, "1, c=5"), "ok:1");
@@ -86,6 +135,20 @@
   EXPECT_EQ(call(probe_one_def, "True"), "ok:1.0");
   EXPECT_EQ(call(probe_flag_def, "1"), "TypeError: 'int' object is not an instance of 'bool'|while processing 'flag'");
   EXPECT_EQ(call(probe_flag_def, "None"), "TypeError: 'None' is not an instance of 'bool'|while processing 'flag'");
+}
+
+// Arguments given as a tuple and a dict answer as the fastcall entries do above.
+TEST_F(Interp, TupleCallsAnswerAsFastcalls) {
+  EXPECT_EQ(call(probe_tuple_def, "1, 2"), "ok:2");
+  EXPECT_EQ(call(probe_tuple_def, "x2=1, x1=2"), "ok:2");
+  EXPECT_EQ(call(probe_tuple_def, "1, 2, 3"), "TypeError: probe() takes 2 positional arguments but 3 were given");
+  EXPECT_EQ(call(probe_tuple_def, ""), "TypeError: probe() missing 2 required positional arguments: 'x1' and 'x2'");
+  EXPECT_EQ(call(probe_tuple_def, "1, x3=2"), "TypeError: probe() got an unexpected keyword argument 'x3'");
+  EXPECT_EQ(call(probe_tuple_def, "1, x1=2"), "TypeError: probe() got multiple values for argument 'x1'");
+  EXPECT_EQ(call(probe_defaults_tuple_def, "1, c=None"), "ok:0");
+  EXPECT_EQ(call(probe_defaults_tuple_def, "1, c=5"), "ok:1");
+  EXPECT_EQ(call(probe_kwonly_tuple_def, "1, 2, 3, indexing='ij'"), "ok:3");
+  EXPECT_EQ(call(probe_one_tuple_def, "'a'"), "TypeError: must be real number, not str|while processing 'x'");
 }
 
 // The signature is parsed on the first call, inside the entry's guard: its failure is raised as
@@ -107,6 +170,7 @@
 
 TEST_F(Interp, DocstringCarriesTheSignature) {
   EXPECT_STREQ(probe_defaults_def.ml_doc, "probe_defaults(a, b=1, c=None)\n--\n\n");
+  EXPECT_STREQ(probe_method_def.ml_doc, "probe_method($self, x, k=None)\n--\n\n");
 }
 
 }  // namespace
